`Transform::Find` can only walk downwards, and among children that share a name it only ever follows the first. A script that wants a neighbour, or the second of several identical rows, has to leave the path and write its own loop.

Let a path part be `..` for the parent, `Name[n]` for the n-th child called `Name`, and `[n]` for the n-th child of any name, both counted from 0. A step that leads nowhere gives null. A child whose actual name equals the part must still be found first, so existing paths keep their results.

`Transform::Find` splits its path at each slash and, for every non-empty part, scans the children of the current object for one whose name equals that part. It takes the first match and breaks out of the scan. If there is no match, the whole lookup returns null. The comment above the function says the same: only the first child with a matching name is followed, and there is no return to a later one.

That leaves two kinds of object that a path cannot express. One is anything above or beside the starting transform, because every step goes to a child. The other is any child that comes after a sibling of the same name. Repeated names are an ordinary result of building a list by copying one row several times, so the second case is probably not rare.

Take a `List` object with children `Row`, `Row` and `Footer`, where only the second `Row` has a child `Icon`. Today `Find("Row/Icon")` enters the first `Row`, finds no `Icon` and returns null. `Find("Row[1]/Icon")` also returns null, because the text `Row[1]` is compared literally with each child name. With the new syntax, `Row[1]` passes over one child called `Row` and stops at the next one, and the following part then finds `Icon` there.

For the upward direction, take the first `Row` as the starting point and the path `../Footer`. The present scan looks for a child of `Row` that is called `..`, finds none and returns null. In the new code the first part gives the parent, `List`, and the second part finds `Footer` among its children. The caller could do this with `parent()` and a second `Find`, but then the path is no longer one string that can sit in a constant or a field.

One alternative is to make `Find` backtrack, so that `Row/Icon` tries the second `Row` when the first has no `Icon`. I decide against it because it changes what an existing path returns: a lookup that is null today could start to succeed. It also wouldn't help when both rows have an `Icon` and the caller wants the second one. An explicit number says which object is meant, and plain names keep their present rule.

The main compatibility risk is an object whose real name looks like the new syntax. Nothing in the present scan forbids a child called `Row[1]`, or even `..`. I therefore try the complete part as a literal name first, and read it as syntax only when no child has that name. Any part that matches a child today matches the same child afterwards, since the literal search also returns the first match in child order.

What does change is the outcome for some parts that match nothing today. `..` and well-formed bracket parts can now yield an object where they gave null. A caller that passes arbitrary text to `Find` and relies on null for such text would notice, and so would one that assumes the result always lies below the starting transform. I consider both unlikely, but the comment on `Find` should state that the result can be outside the subtree.

The bracket form needs a strict reader. The part has to end with a closing bracket, and the number is whatever stands between that bracket and the last opening one. I parse it with `std::from_chars` into a `size_t` and require that it consumes all the characters. An unsigned target rejects a minus sign, an empty pair of brackets gives an error, and so does a number that is too large. In each of these cases the part simply isn't syntax, and since the literal search has already failed, the step gives null.

Using the last opening bracket also gives a sensible reading for names that contain brackets themselves. `Slot[a][1]` means the second child called `Slot[a]`. If I searched from the front, the text between the brackets would be `a][1`, which is not a number, and that child could not be addressed.

When nothing stands before the bracket, I treat the number as a position among all children, so `[2]` is the third child whatever its name. The strictly regular reading would be the third child with an empty name, which hardly anyone would ask for. Position is also what `GetChild` already offers, except that its parameter is an `int`. I compare the `size_t` index with the child count directly, so no narrowing conversion is needed and an index past the end gives null.

Parts are resolved one after another against real objects, not simplified as text beforehand. `Missing/..` is therefore null and does not collapse to the starting transform, because the first step already fails. `Footer/..` from `List` comes back to `List`. At the top of the tree `parent()` returns null, so a path that climbs too far ends in the same null check that the loop applies to a missing child. The empty path and empty parts don't reach the new code, because the loop handles them before it looks for the next object.

I put the work into small free functions in an anonymous namespace: one reads the bracket form, one finds a named child after skipping a given count, and one takes a single step. They can't use the private `children_` field as the present loop does, but `GameObject` has a public `children()` accessor for the same vector. No declaration in the class has to change, and the loop in `Find` keeps only the splitting and the null check. The new standard headers are `<charconv>` and `<optional>`.

The cost for ordinary lookups stays about the same. A plain name that exists is found in a single scan, as now. Only a part that has failed the literal search goes on to the comparison with `..` and the check for a closing bracket, and a numbered name then needs one more scan of the same children.

A test should build the `List` tree above and pin down `Row[0]`, `Row[1]` and `Row[2]`, the last one being null, together with `[2]` giving `Footer` and `[3]` giving null. It should check `../Footer` from a row, and `..` from a top-level object as null. Malformed parts such as `Row[]`, `Row[-1]` and `Row[1x]` should be null as well. Two more checks guard compatibility: a child literally named `Row[1]` wins over the second `Row`, and `Row/Icon` is still null when only the second `Row` has an `Icon`.

@@ -4,8 +4,13 @@
  * subtree, and localToWorldMatrix rebuilds it on demand. The hierarchy itself lives in
  * GameObject's parent_ and children_, so reparenting here moves owning pointers between objects,
  * or between an object and the engine.
+ * Find walks that same tree by a path, whose parts can name a child, number one or go up to the
+ * parent; the helpers that read a part stand before the Transform members.
  */
 #include "engine/Transform.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +24,58 @@
 const std::string& Component::name() const {
     return owner_->name();
 }
+
+namespace {
+
+// A path part with a number: "Row[2]" has the name "Row" and the index 2, "[2]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Null when `part` doesn't end in a number in brackets. The last "[" counts, so the name may
+// contain brackets itself: "Slot[a][1]" is the name "Slot[a]" with the index 1.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign; no digits at all and a number that
+    // is too large are errors as well.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of `object` called `name` that comes after `skip` others of the same name, or null.
+const Transform* ChildNamed(const GameObject& object, std::string_view name, size_t skip = 0) {
+    for (const auto& child : object.children()) {
+        if (child->name() != name) continue;
+        if (skip == 0) return &child->transform();
+        --skip;
+    }
+    return nullptr;
+}
+
+// One step of Find. The whole part is tried as a name first, so an object that is really called
+// "Row[1]" or ".." is still found by its name.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    const GameObject& object = from.gameObject();
+    if (const Transform* exact = ChildNamed(object, part)) return exact;
+    if (part == "..") return from.parent();
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) {
+        const auto& children = object.children();
+        if (indexed->index >= children.size()) return nullptr;
+        return &children[indexed->index]->transform();
+    }
+    return ChildNamed(object, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 // Descendants are marked too, because their cached matrices contain this one. Code that writes the
 // local fields directly must call it afterwards.
@@ -129,9 +186,13 @@
     return &children[static_cast<size_t>(index)]->transform();
 }
 
-// An empty path gives this transform, and empty parts are skipped, so "a//b" equals "a/b". Only
-// the first child with a matching name is followed; there is no return to a later one of the same
-// name.
+// An empty path gives this transform, and empty parts are skipped, so "a//b" equals "a/b".
+// Besides a name, a part can be
+//   ".."       the parent, so the result can lie outside this subtree;
+//   "Row[1]"   the second child called "Row" (the index counts from 0);
+//   "[1]"      the second child, whatever its name.
+// A plain name follows the first child called that; there is no return to a later one of the same
+// name when the rest of the path fails. Parts are followed one by one, so "Missing/.." is null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -139,13 +200,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : cur->gameObject().children_) {
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        }
+        const Transform* next = FollowPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
